Each glow or shadow is blurred over the entire text picture. Every pass sums every row and every column, including the blank margin that callers pad around the text so the blur has room to spread. With a wide blur and several passes, much of that arithmetic only adds up zeros, and it is repeated for each filter.

The summing, the rescaling and the conversion to alpha should be confined to the area that the text's coverage, or its blur so far, can have reached. The composed pixels must stay exactly as they are now, including for blank text and for shadows that fall partly or wholly outside the picture.

The blur is a running box sum, first along rows and then along columns, repeated `quality` times for each filter. Both functions take the picture's `w` and `h` and walk all of it, so their cost depends on the size of the picture and not on how much of it holds anything. The same is true of the rescaling in `makeRoomFor` and of the final loop in `layerAlpha`, which looks at each element of `s.v` only to skip the zeros.

That matters because these pictures are mostly margin by design. Callers work out a pad as the largest `reach()` among the filters, so the wider the blur, the more blank texels surround the text. Before the first pass that whole margin is zero. A row above the text still goes through the complete running sum and comes out as zeros again.

A small case shows the proportion. Take a 9 by 9 picture with one texel of coverage 255 at (4, 4), and a glow with `blur` 2, `quality` 1, `strength` 1 and `alpha` 1. The radius is 1, so each box is 3 wide. Today the row pass visits 81 texels, the column pass visits 81, and `layerAlpha` visits 81. The result is nine texels that hold 255 at a scale of 2295, and each becomes an alpha of 7282 out of 65535.

With a tracked box, the ink starts as the single texel from (4, 4) up to but excluding (5, 5). The row pass widens it to x from 3 to 5 and writes 3 texels. The column pass then extends it to y from 3 to 5 and writes 9, and `layerAlpha` converts those 9. The sums are still 255, the scale is still 2295 and the alpha is still 7282, because the work left out only ever produced zeros.

So I want `Summed` to carry a box along with its values, under one rule: beyond `ink`, every value is zero. A box sum of radius r can only move something nonzero by r texels along its own direction. It is therefore enough to grow the box by r on both sides in that direction and clip it to the picture. Everything outside the grown box would sum to zero anyway, and it is already zero in storage.

The alternative is to crop the picture once per filter, to the text's box grown by the radius times the number of passes, and leave the two summing functions alone. That is simpler, but it gains little where it counts. The filter that reaches farthest sets the pad, so its crop would be nearly the whole picture from the first pass on. Growing the box pass by pass lets the early passes stay close to the text.

Inside the two functions I can keep the inner loops as they are by redefining what they iterate over. In `sumAlongRows`, `w` becomes the width of the grown span and `p` points at its first texel. The tests against 0 and `w` then mean the ends of the span, and whatever lies beyond those ends is zero or outside the picture. The column version does the same with `h` and with `rowOf`, and the copy into `out` has to land at the matching offset in the full picture.

The column pass needs one more correction to keep the rule true. It writes into a spare buffer and swaps that buffer with `s.v`, and the same spare serves as the row copy in `sumAlongRows`. After `out.resize`, the front of the buffer can still hold the last row that was copied. That is harmless while every texel gets overwritten, but once only the box is written, those leftovers would end up as stray values outside it. `out.assign` with zeros removes them. Since `resize` already zero-fills whatever it grows by, this should cost hardly more than today.

`makeRoomFor` rounds every value when the next box could overflow 32 bits. A zero stays zero there, since `s / 2` divided by `s` is 0 in integers, so limiting the loop to the box changes no result. It is worth doing, because each texel costs a 64-bit division. It also happens at ordinary settings: with `blur` 16 and `quality` 3 each box is 17 wide, and the sixth one would push the scale past `UINT32_MAX`.

The starting box comes from a single scan of the coverage, done once before the filters are processed. Each filter then shifts it by its own `dx` and `dy` and clips it to the picture, which covers a shadow that is partly cut off. The copy loop can run over that clipped box directly, because the texels it no longer copies are zeros that `s.v.assign` has already put there.

Empty boxes need care. For blank text the scan returns x0 = `w`, y0 = `h` and zeros for the other two, which is empty. If the 9 by 9 example were blank and still went through the row pass with radius 1, the span would run from 8 to 1. Its width would be -7, and casting that to `size_t` for `row.resize` would ask for an absurd amount of memory. The blur therefore has to be skipped when the box is empty. A nonempty box stays nonempty as it grows, so one check before the passes is enough.

The same check covers a shadow pushed out of the picture. In the example, a distance of 10 at angle 0 gives `dx` 10, so the shifted box starts at x = 14 and is clipped to end at 9. That is empty, the blur is skipped, and `layerAlpha` leaves its output at the zeros it assigns first. Today the copy loop finds nothing to copy and the sums run over zeros, which gives the same layer.

Some costs still follow the size of the picture. The value buffer and each layer's alpha buffer are still cleared in full, and the coverage is scanned once. Those are plain fills and one simple read, much cheaper per texel than running sums or divisions, so I prefer to keep full-size buffers with picture coordinates. Buffers of box size would need their offsets carried into whatever reads the layers afterwards.

Tests should pin exact equality with a plain blur over the whole picture, not closeness. The useful cases are text touching an edge, a radius larger than the picture, several passes with enough width to trigger the rescaling, a shadow clipped on one side, a shadow entirely outside, and blank coverage. A picture with two filters of different blur is worth including as well, since the spare buffer is reused from one filter to the next and any leftover in it would show up there.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The texels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around the coverage that is not zero; an empty one when there is none.
+Box inkOf(const std::vector<uint8_t>& coverage, int w, int h)
+{
+    Box ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = coverage.data() + static_cast<size_t>(y) * w;
+        int first = 0, end = w;
+        while (first < w && p[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        while (p[end - 1] == 0)
+            --end;
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, end);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    return ink;
+}
+
 // Blurs are summed exactly in integers: a value is the coverage (0..255) times `scale`, so a
 // box of 2r + 1 adds what it covers and multiplies the scale by 2r + 1, with no rounding at all.
+// Beyond `ink` every value is zero, so the sums only run within it; each one widens it by r.
 struct Summed {
     std::vector<uint32_t> v;
+    int w = 0, h = 0;
+    Box ink;
     uint64_t scale = 255;
+
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * w + x; }
 
     // Before the next box would overflow, the values come down to a scale of 65535, rounded.
     void makeRoomFor(int width)
@@ -21,19 +54,25 @@
         if (scale * width <= UINT32_MAX)
             return;
         const uint64_t s = scale;
-        for (uint32_t& x : v)
-            x = static_cast<uint32_t>((static_cast<uint64_t>(x) * 65535 + s / 2) / s);
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            uint32_t* p = &v[at(0, y)];
+            for (int x = ink.x0; x < ink.x1; ++x)
+                p[x] = static_cast<uint32_t>((static_cast<uint64_t>(p[x]) * 65535 + s / 2) / s);
+        }
         scale = 65535;
     }
 };
 
 // Each value becomes the sum of the 2r + 1 along its row around it (nothing beyond the row).
-void sumAlongRows(Summed& s, std::vector<uint32_t>& row, int w, int h, int r)
+void sumAlongRows(Summed& s, std::vector<uint32_t>& row, int r)
 {
     s.makeRoomFor(2 * r + 1);
+    s.ink.x0 = std::max(0, s.ink.x0 - r);
+    s.ink.x1 = std::min(s.w, s.ink.x1 + r);
+    const int w = s.ink.x1 - s.ink.x0;
     row.resize(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uint32_t* p = &s.v[static_cast<size_t>(y) * w];
+    for (int y = s.ink.y0; y < s.ink.y1; ++y) {
+        uint32_t* p = &s.v[s.at(s.ink.x0, y)];
         std::copy(p, p + w, row.begin());
         uint32_t sum = 0;
         for (int x = 0; x < std::min(r, w); ++x)
@@ -50,12 +89,15 @@
 }
 
 // The same down each column, a row at a time: the columns' sums run along beside the rows.
-void sumAlongColumns(Summed& s, std::vector<uint32_t>& out, std::vector<uint32_t>& sums, int w, int h, int r)
+void sumAlongColumns(Summed& s, std::vector<uint32_t>& out, std::vector<uint32_t>& sums, int r)
 {
     s.makeRoomFor(2 * r + 1);
-    out.resize(s.v.size());
+    s.ink.y0 = std::max(0, s.ink.y0 - r);
+    s.ink.y1 = std::min(s.h, s.ink.y1 + r);
+    const int w = s.ink.x1 - s.ink.x0, h = s.ink.y1 - s.ink.y0;
+    out.assign(s.v.size(), 0); // zero beyond the ink too, whatever the buffer held before
     sums.assign(static_cast<size_t>(w), 0);
-    auto rowOf = [&](int y) { return &s.v[static_cast<size_t>(y) * w]; };
+    auto rowOf = [&](int y) { return &s.v[s.at(s.ink.x0, s.ink.y0 + y)]; };
     for (int y = 0; y < std::min(r, h); ++y) {
         const uint32_t* p = rowOf(y);
         for (int x = 0; x < w; ++x)
@@ -67,7 +109,7 @@
             for (int x = 0; x < w; ++x)
                 sums[x] += in[x];
         }
-        std::copy(sums.begin(), sums.end(), out.begin() + static_cast<ptrdiff_t>(y) * w);
+        std::copy(sums.begin(), sums.end(), out.begin() + static_cast<ptrdiff_t>(s.at(s.ink.x0, s.ink.y0 + y)));
         if (y - r >= 0) {
             const uint32_t* gone = rowOf(y - r);
             for (int x = 0; x < w; ++x)
@@ -91,12 +133,16 @@
     const double full = std::ceil(static_cast<double>(s.scale) / k);
     const uint64_t fullAt = full >= static_cast<double>(UINT32_MAX) ? UINT64_MAX : static_cast<uint64_t>(full);
     const uint64_t step = static_cast<uint64_t>(std::llround(k * top / static_cast<double>(s.scale) * 4294967296.0));
-    for (size_t i = 0; i < s.v.size(); ++i) {
-        const uint64_t v = s.v[i];
-        if (v == 0)
-            continue;
-        out[i] = v >= fullAt ? static_cast<uint16_t>(top)
-                             : static_cast<uint16_t>(std::min<uint64_t>(top, (v * step + (1ull << 31)) >> 32));
+    for (int y = s.ink.y0; y < s.ink.y1; ++y) {
+        const size_t row = s.at(0, y);
+        for (int x = s.ink.x0; x < s.ink.x1; ++x) {
+            const uint64_t v = s.v[row + x];
+            if (v == 0)
+                continue;
+            out[row + x] = v >= fullAt
+                ? static_cast<uint16_t>(top)
+                : static_cast<uint16_t>(std::min<uint64_t>(top, (v * step + (1ull << 31)) >> 32));
+        }
     }
 }
 
@@ -133,7 +179,10 @@
     for (size_t f = 0, farthest = 0; f < filters.size(); ++f)
         if (f == 0 || filters[f].reach() >= filters[farthest].reach())
             clear = filters[farthest = f].color & 0xFFFFFF;
+    const Box text = inkOf(coverage, w, h);
     Summed s;
+    s.w = w;
+    s.h = h;
     std::vector<uint32_t> spare, sums;
     for (size_t f = 0; f < filters.size(); ++f) {
         const TextFilter& filter = filters[f];
@@ -145,18 +194,21 @@
         }
         s.scale = 255;
         s.v.assign(n, 0);
-        for (int y = std::max(0, dy); y < h && y - dy < h; ++y) {
+        // The text's box moved by the shadow's offset; empty when that leaves the picture.
+        s.ink = {std::max(0, text.x0 + dx), std::max(0, text.y0 + dy), std::min(w, text.x1 + dx),
+                 std::min(h, text.y1 + dy)};
+        for (int y = s.ink.y0; y < s.ink.y1; ++y) {
             const uint8_t* src = coverage.data() + static_cast<size_t>(y - dy) * w;
-            uint32_t* dst = s.v.data() + static_cast<size_t>(y) * w;
-            for (int x = std::max(0, dx); x < w && x - dx < w; ++x)
+            uint32_t* dst = s.v.data() + s.at(0, y);
+            for (int x = s.ink.x0; x < s.ink.x1; ++x)
                 dst[x] = src[x - dx];
         }
         // A box far wider than any picture only adds zeros; the bound keeps the sums in range.
         const int radius = filter.blur > 0 ? static_cast<int>(std::lround(std::min(filter.blur, 32768.0f) / 2.0f)) : 0;
-        if (radius > 0)
+        if (radius > 0 && !s.ink.empty())
             for (int q = 0; q < std::max(1, filter.quality); ++q) {
-                sumAlongRows(s, spare, w, h, radius);
-                sumAlongColumns(s, spare, sums, w, h, radius);
+                sumAlongRows(s, spare, radius);
+                sumAlongColumns(s, spare, sums, radius);
             }
         layerAlpha(s, filter.strength, filter.alpha, alphas[f]);
     }
